A new service is given the highest service key plus one. If the service that last held that key was removed while a schedule entry, a schedule template or a performed or ordered service still refers to it, the new service takes over those references. Old records then silently name work that was never scheduled or done.

When a new service is saved, please give it a key that none of those records still refers to. If nothing refers to the next key, the numbering should stay as it is now. Removing a service and asking whether it is in use should keep working as they do today.

When save receives a service whose id is 0, it sets id to set.nextIdentifier(), opens the set and adds the row under that number. nextIdentifier is the highest ServiceID in Services plus one. It looks at the Services table alone, so it does not know whether another table still holds the number it hands out.

That matters because remove deletes the row with a plain DELETE and does not check isInUse. Its own comment says that the row goes whatever still refers to it. If the removed service had the highest key and the key just below it is still in Services, the removed key is the next one to be handed out, and any reference left behind then points at the new service.

Take Services with keys up to 12 and a Schedule row whose ServiceID is 12. After remove(db, 12) the highest key is 11, so nextIdentifier gives 12 and the next new service is stored under 12. The old Schedule row now refers to that new service, and nothing in the data shows that it once meant something else. With the change, save sees that 12 is still referred to and stores the new service under 13. The Schedule row keeps a key with no service behind it, which is the truth about it.

I know that ServiceListDlg calls isInUse for a key, probably before it removes the service, so a leftover reference should be uncommon on that path. It can still arise if a reference is written between the check and the delete, or if some other code calls remove without asking. The catalogue's header already says that keys are reused and that a reference would later name another service, so the hazard is known. The place that picks the key is the right place to guard against it.

One alternative is to make remove refuse a service that is in use. I decide against it, because remove returns void and a silent refusal would leave its caller believing that the row is gone. It would also do nothing for a file that already holds leftover references. Choosing the key with care covers both situations and leaves the meaning of remove alone.

Another alternative is to take the highest value over Services and the three referring tables and add one. That is safe for the references, but a single stray reference with a very large ServiceID would push all later numbering above it. I prefer to start at the number nextIdentifier gives and move up only past keys that are referred to. With services up to 11 and references to 12 and 14, the new service gets 13. The one after that starts at 14, finds it referred to and gets 15.

I could also call isInUse in a loop until it returns false. That gives the same key, but it runs one statement for each candidate. Instead, referredKeysFrom reads every referred key from the starting number upwards with one UNION query into a QSet, and firstFreeKey steps through that set in memory. Normally no reference lies at or above the next key, so the set is empty and firstFreeKey returns its argument unchanged.

The lower bound in that query is enough. nextIdentifier is above every key in Services, so a reference to an existing service is smaller than the starting number and cannot affect the choice. The same holds for a leftover reference to a removed service whose key lies below the highest one, because that number is not handed out again while a higher key exists. A NULL ServiceID fails the comparison and is left out. A ServiceID of 0 is left out as well, since the numbering of an empty table starts at 1.

The set of tables that refer to a service is at present written out inside the SQL of isInUse: Schedule, MaintServices and ScheduleTemplate. The key choice needs exactly the same set, and a second copy could drift from the first. I therefore put the names in referringTables and let both places build their SQL from it. For isInUse the joined text is the same statement as today, three EXISTS tests combined with OR, so its answer does not change. A table that refers to services later then has to be named only once.

Only the id == 0 branch of save is affected. A caller that passes a key means that particular service, so moving it to another number would be wrong. The order of work in the branch also stays as it is: the key is settled first, then the set is opened and the row added. The new query lives inside referredKeysFrom and is gone when that function returns, so it is no longer reading when the record set writes.

There is one new dependency to keep in mind. Adding a service now reads the three referring tables, so they have to exist in the file, each with a ServiceID column. isInUse already relies on that, and a normal data file probably always has them. It is still worth checking that no upgrade or import step calls save before those tables are created. Two programs that add a service at the same moment can still compute the same number, as they can now, and I do not try to solve that here.

The comments need care, because two of them describe this behaviour. The overview at the top should say how save picks a new key and that isInUse and save work from the same list of tables. The comment in remove stays true about the missing check, but it should add that a key left behind in other tables is passed over when a new service is saved. Without that, a reader would still conclude that an unchecked removal lets the key be taken over.

Tests should pin the choice of key for each of the three tables separately: with the highest service at 11 and a reference to 12 in just that table, saving a service with id 0 should return 13. Further cases are references to both 12 and 13, which should give 14, and references to 12 and 14, which should give 13. With no leftover references the result should still be 12, and an empty file should still start at 1. One more check should confirm that isInUse is true for a key held by any single one of the tables and false for a key held by none.

@@ -2,7 +2,9 @@
  * Reads and writes the Services and ServiceTypes tables. The three list functions share one helper
  * that turns a two-column query of text and key into ListEntry items. entriesFor builds on
  * descriptions to map keys to texts. save adds or edits a row through the CServiceDescSet record
- * set. remove deletes without checking, so isInUse is the check to ask first.
+ * set; a new row gets the next key that no other table still refers to. remove deletes without
+ * checking, so isInUse is the check to ask first. isInUse and the choice of a new key both go by
+ * the tables named in referringTables.
  */
 #include "scheduling/ServiceCatalogue.h"
 
@@ -10,11 +12,22 @@
 #include "db/sets/ServiceDescSet.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ServiceCatalogue {
 
 namespace {
+
+// The tables whose ServiceID column refers to a row of Services. A new table that refers to services
+// belongs here, so that its references count as use and keep their keys from being given out again.
+const QStringList& referringTables()
+{
+    static const QStringList tables{QStringLiteral("Schedule"), QStringLiteral("MaintServices"),
+                                    QStringLiteral("ScheduleTemplate")};
+    return tables;
+}
 
 // The query must return the text in column 0 and the integer key in column 1.
 QList<ListEntry> entries(Database& db, const QString& sql)
@@ -25,6 +38,32 @@
     while (query.next())
         list.append({query.value(0).toString(), query.value(1).toInt()});
     return list;
+}
+
+// The keys from first upwards that a referring table holds, whether or not Services has a row for them.
+QSet<qint32> referredKeysFrom(Database& db, qint32 first)
+{
+    QStringList selects;
+    for (const QString& table : referringTables())
+        selects.append(
+            QStringLiteral("SELECT ServiceID FROM %1 WHERE ServiceID >= %2").arg(table).arg(first));
+    QSqlQuery query = db.prepare(selects.join(QStringLiteral(" UNION ")));
+    db.exec(query);
+    QSet<qint32> keys;
+    while (query.next())
+        keys.insert(query.value(0).toInt());
+    return keys;
+}
+
+// The lowest key from first upwards that no table refers to. The caller passes a first that lies above
+// every key in Services, so the result is free there too.
+qint32 firstFreeKey(Database& db, qint32 first)
+{
+    const QSet<qint32> referred = referredKeysFrom(db, first);
+    qint32 key = first;
+    while (referred.contains(key))
+        ++key;
+    return key;
 }
 
 } // namespace
@@ -85,7 +124,9 @@
     CServiceDescSet set(db);
     qint32 id = service.id;
     if (id == 0) {
-        id = set.nextIdentifier();
+        // The highest key plus one may have belonged to a removed service that other tables still
+        // refer to. Such a key is passed over, or those references would name the new service.
+        id = firstFreeKey(db, set.nextIdentifier());
         set.open();
         set.addNew();
         set.m_ServiceID = id;
@@ -109,18 +150,18 @@
 
 bool isInUse(Database& db, qint32 id)
 {
-    // The one argument fills all three %1 places. The three EXISTS tests are combined into a
-    // single value read with scalar.
-    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM Schedule WHERE ServiceID = %1) OR "
-                                       "EXISTS (SELECT 1 FROM MaintServices WHERE ServiceID = %1) OR "
-                                       "EXISTS (SELECT 1 FROM ScheduleTemplate WHERE ServiceID = %1)")
-                            .arg(id);
+    // One EXISTS test per referring table, combined into a single value read with scalar.
+    QStringList tests;
+    for (const QString& table : referringTables())
+        tests.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE ServiceID = %2)").arg(table).arg(id));
+    const QString sql = QStringLiteral("SELECT %1").arg(tests.join(QStringLiteral(" OR ")));
     return db.scalar(sql).toInt() != 0;
 }
 
 void remove(Database& db, qint32 id)
 {
-    // Nothing here checks isInUse; the row is deleted whatever still refers to it.
+    // Nothing here checks isInUse; the row is deleted whatever still refers to it. References left
+    // behind then have no service, and save gives their key to no new service while they remain.
     db.execute(QStringLiteral("DELETE FROM Services WHERE ServiceID = %1").arg(id));
 }
 
